The list voice player loses track of its run when something happens while voices are being prepared. If the run is stopped while its files download, it starts playing anyway, and it can cut off another voice that began meanwhile. Stopping and restarting during a conversion plays the voice that was being converted instead of the first one. A view that joins a voice from the middle of its list counts time and position as if it were the first. Stopped runs should stay stopped, restarts should begin at the first voice, and a joining view should show the right time and carry on with the following voice.

The run has two asynchronous stretches, fetching the missing files and converting a voice before it plays. The player's state can change during either one. When the work ends, the completions look at too little of that state, so what plays and what the view believes can drift apart. Joining a voice that already plays has the same weakness, because the view takes over the sound but not its place in the list.

I start with the download. Its completion hops to the main queue, removes the loading picture, clears `isDownLoading_` and calls `startPlay()`. It never asks whether the run is still wanted. If I tap to start, files begin to come, and I tap again to stop, `recordingType_` is 3 when the completion arrives, yet the voices play all the same. The completion should therefore look at `recordingType_` once more before it starts anything.

That check cannot be unconditional. `playVoiceView_No_VoiceFile()` is public, so it can be called with no run on and `recordingType_` at 3. Today such a call fetches the files and then plays them, and that has to keep working. I record in `runOn` whether a run was on when the download started and apply the new checks only in that case. A download started with `recordingType_` at 4 and finished at 3 stays silent, while one started at 3 goes on to `startPlay()` as before.

The second download problem is another party taking the engine while the files are still coming. The view is not necessarily the engine's delegate during the download, so it may never be told. `startPlay()` then leads on to playing, and a player made for this view silently replaces the one that is running. When the view is not the delegate, some other delegate is present, and the engine is playing or recording, I set `recordingType_` to 3 and leave the engine alone. Starting a run tells the engine's user of that moment that someone else takes over, so anyone using the engine afterwards has almost certainly come later.

I considered making the view the delegate at the moment of the tap, so that it would hear of every takeover. The engine keeps its delegate alive, however, and the download closure deliberately holds only a weak pointer so that the view can go away while files are coming. Taking the delegate role that early would defeat this, so checking when the download ends is the safer choice.

The conversion completion does check `recordingType_` and the delegate, but a stop followed by a restart gets past both checks. Suppose the voice at index 2 is being converted. A tap stops the run, and another tap starts it again from the first voice, so `voiceItem_` is 0. The second start cannot begin its own work, because the busy flag exists to keep a second conversion out. When the conversion of voice 2 ends, `recordingType_` is 4 and the view is still the delegate, so `create_play()` makes a player for voice 2 while the position says 0.

With the new lines, the completion carries the `item` it was started for, which is 2 here. It finds `voiceItem_` at 0 and calls `playVoiceView_No_VoiceFile()` instead of making a player. That is the same route the restart asked for, so missing files get another chance to be fetched and the run begins at the first voice. If the restart happens while voice 0 is converting, both values are 0 and the finished conversion is used directly, which is right because it is the wanted voice.

An index is enough to recognise this case. A run token would need a new field, and the position already carries the information. If the first voice is missing and index 1 was converting, a restart puts the position at 0, the values differ, and the search settles on 1 again. The cost is one repeated conversion, which I accept for such a rare sequence of taps.

The same condition hides a smaller fault. When the engine belongs to someone else at the end of a conversion, the completion simply returns. If the view was not told about the takeover, `recordingType_` stays at 4 with nothing playing, so the next tap would probably count as a stop. I split the condition. A stopped run still returns at once, while a run that lost the engine goes back to 3, refreshes its button, stops its timer, clears its counters and updates the label and ring. It must not pause or stop the engine, since the sound there belongs to the other party. The delegate check comes before the position check, so a restart does not pull the engine away from whoever holds it.

Joining is the last part. `isVoicePlayThisVoice()` recognises the engine's voice by the MD5 prefix, takes the delegate role and shows the view as playing, but leaves `voiceItem_` and `voicePlayTime_` alone. Take a fresh view over three voices of 12, 8 and 10 seconds whose current voice is the second, joined 3 seconds into that voice. Today the position is 0 and the elapsed time is 0 plus 3, so the label shows 3. When the voice ends, the run probably moves to index 1 and plays the same voice again.

With the new lines, the URL is found at index 1, `voiceItem_` becomes 1 and `voicePlayTime_` becomes 12. The next timer reading gives 15, and the run continues with the third voice. A URL that is not in the list leaves both counters as they are. If the same URL appears twice, I take its first place, since the engine's file name cannot tell the two apart.

The earlier lengths have to come from the files. A record has a `voiceTime` text, but I have no assurance that a list download fills it in, whereas `media::AudioPlayer` opens WAV, MP3 and AMR and reports a duration. Voices without a file or that cannot be opened count as 0, which fits a run that passes them over. I choose the WAV slot when it is filled and the converted slot otherwise, because the engine plays a filled WAV slot as it is. Opening a few files happens only on joining, not on each tick.

A view in the middle of its own run must not be recounted. It already has exact values, and with a repeated URL a recount could move it backwards. So I skip the lookup when `recordingType_` is 4 and the view is the delegate, and I evaluate this before `becomeDelegate()`, after which every caller would look like the owner. The test for a playable record moves out of `startPlay()` into a helper, so that the search and the length count agree on which voices are passed over.

Tests should pin a stop during the download with no sound afterwards, a direct `playVoiceView_No_VoiceFile()` call that still plays, and another delegate's playback surviving the end of a download. For conversions, a stop and restart during a later voice should lead to the first voice, and an unannounced loss of the engine should leave `recordingType()` at 3. For joining, the 12, 8 and 10 second list should give `voiceItem()` 1 and `voicePlayTime()` close to 12. The comparison needs a small tolerance, because a decoded AMR may differ slightly in length from its source.

@@ -5,11 +5,18 @@
  * converts and starts it. The player's finish and error callbacks go through nextVoice() back to
  * startPlay() until the list is used up. Elapsed time is voicePlayTime_ for the voices already
  * finished plus playTime_ for the current one.
+ *
+ * Fetching and converting take time, and a tap or another user of the engine can end the run
+ * meanwhile. Both completions therefore look at the run again before they play anything: a run that
+ * was stopped stays stopped, and one that was stopped and started again goes back to its first
+ * voice. A view that joins a voice already playing takes up that voice's place in the list, with
+ * the lengths of the voices before it as the time already played.
  */
 #include "spoken/ZQVContinuePlayMorelVoiceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/ApplicationState.h"
 #include "media/AudioPlayer.h"
@@ -19,6 +26,36 @@
 #include "sys/DispatchQueue.h"
 #include "sys/Text.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The record of a voice that has a file on the device; nothing for a voice the run passes over.
+std::optional<ZQVRecordingVoiceModel> playableRecord(const std::string& url) {
+  auto record = ZQVDownLoadVoiceDB::getOneItem1(url);
+  if (!record || (record->voicAmrFileName.empty() && record->voicWavFileName.empty())) return std::nullopt;
+  return record;
+}
+
+// The length in seconds of the voice's file, read from the file itself. A voice that is missing or
+// cannot be opened is passed over by a run, so it counts as 0.
+double lengthOnDevice(const std::string& url) {
+  const auto record = playableRecord(url);
+  if (!record) return 0;
+  // The engine plays a filled WAV slot as it is and turns to the converted slot only without one.
+  const std::string& path = record->voicWavFileName.empty() ? record->voicAmrPath : record->voicWavPath;
+  const auto player = media::AudioPlayer::createWithContentsOfFile(path);
+  return player ? player->duration() : 0.0;
+}
+
+// What a run has played when it reaches the voice at `item`: with voices of 12, 8 and 10 seconds
+// this is 0, 12 and 20.
+double lengthBefore(const std::vector<std::string>& urls, long item) {
+  double length = 0;
+  for (long i = 0; i < item; ++i) length += lengthOnDevice(urls[static_cast<std::size_t>(i)]);
+  return length;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVContinuePlayMorelVoiceView> ZQVContinuePlayMorelVoiceView::initWithFrame(const ui::Rect& frame) {
   auto view = std::make_shared<ZQVContinuePlayMorelVoiceView>(frame);
@@ -76,18 +113,33 @@
   }
   isDownLoading_ = true;
   showLoading();
+  // The files may also be asked for without a run being on. Then there is no run that could be
+  // stopped meanwhile, and the voices play once the files are there.
+  const bool runOn = recordingType_ == 4;
   std::weak_ptr<ZQVContinuePlayMorelVoiceView> weak =
       std::static_pointer_cast<ZQVContinuePlayMorelVoiceView>(shared_from_this());
-  // Whatever came down, the run plays what is on the phone.
-  auto downloaded = [weak] {
+  // Whatever came down, a run that is still wanted plays what is on the phone.
+  auto downloaded = [weak, runOn] {
     // The list download reports on a download queue, so the view is touched only after the hop to
     // the main queue. The weak pointer lets the view go away while files are still coming.
-    sys::mainQueue().async([weak] {
+    sys::mainQueue().async([weak, runOn] {
       auto self = weak.lock();
       if (!self) return;
       self->removeLoading();
       // Must be cleared before startPlay(), because playvoice() returns at once while it is set.
       self->isDownLoading_ = false;
+      if (runOn) {
+        // Stopped while the files were coming: they are kept for the next tap, but nothing plays.
+        if (self->recordingType_ != 4) return;
+        // The tap told the engine's user of that moment to stop, so one that is busy with the
+        // engine now came later and keeps it. Nothing of this run is on show yet, so the state is
+        // all there is to put back.
+        const ZQVRecordingVoice& engine = *self->rVoice_;
+        if (!self->isEngineDelegate() && engine.delegate() && (engine.isPlaying() || engine.isRecorde())) {
+          self->recordingType_ = 3;
+          return;
+        }
+      }
       self->startPlay();
     });
   };
@@ -100,8 +152,8 @@
 // it to 2. When no voice is left, the run stops and the counters return to the start.
 void ZQVContinuePlayMorelVoiceView::startPlay() {
   for (long i = voiceItem_; i < static_cast<long>(voiceUrls_.size()); ++i) {
-    auto record = ZQVDownLoadVoiceDB::getOneItem1(voiceUrls_[static_cast<std::size_t>(i)]);
-    if (!record || (record->voicAmrFileName.empty() && record->voicWavFileName.empty())) continue;
+    const auto record = playableRecord(voiceUrls_[static_cast<std::size_t>(i)]);
+    if (!record) continue;
     voiceItem_ = i;
     recordingVoiceModel_ = std::make_shared<ZQVRecordingVoiceModel>(*record);
     playvoice();
@@ -126,12 +178,30 @@
   isDownLoading_ = true;
   std::weak_ptr<ZQVContinuePlayMorelVoiceView> weak =
       std::static_pointer_cast<ZQVContinuePlayMorelVoiceView>(shared_from_this());
-  rVoice_->amrToWav([weak] {
+  const long item = voiceItem_;
+  rVoice_->amrToWav([weak, item] {
     auto self = weak.lock();
     if (!self) return;
     self->isDownLoading_ = false;
-    // Stopped or taken over while converting: the run is over.
-    if (self->recordingType_ != 4 || !self->isEngineDelegate()) return;
+    // Stopped while converting: the run is over, and the stop has put the display back.
+    if (self->recordingType_ != 4) return;
+    if (!self->isEngineDelegate()) {
+      // Taken over while converting without this view being told: the run is over too. The engine
+      // is left alone, since what it plays now belongs to the other party.
+      self->recordingType_ = 3;
+      self->buttonImage();
+      self->stopTime();
+      self->resetRun();
+      self->titleText();
+      self->recordingLoopProgressShow();
+      return;
+    }
+    if (self->voiceItem_ != item) {
+      // Stopped and started again while converting. The new start was turned away by the download
+      // flag, so it is made up for here; the voice just converted is not the one it wants.
+      self->playVoiceView_No_VoiceFile();
+      return;
+    }
     self->rVoice_->create_play();
     if (!self->rVoice_->avPlayer()) {
       // A voice that does not play is passed over like one that fails to decode.
@@ -158,6 +228,19 @@
   // Download names are the MD5 of the URL plus an extension, so the prefix alone tells whether the
   // engine holds this voice.
   if (!rVoice_->recordingPathModel()->voicAmrFileName.starts_with(sys::md5Hex(recordingVoiceModel_->url))) return;
+  // A view in the middle of its own run has counted the earlier voices itself. This has to be asked
+  // before becomeDelegate(), after which every view looks like the owner of the run.
+  const bool ownRun = recordingType_ == 4 && isEngineDelegate();
+  if (!ownRun) {
+    // Any other view joins a run it has not followed. Without the voice's place the run would go on
+    // with the second voice, whichever one is playing now. A URL that is in the list twice is taken
+    // at its first place, as the engine's file name does not tell the two apart.
+    const auto place = std::find(voiceUrls_.begin(), voiceUrls_.end(), recordingVoiceModel_->url);
+    if (place != voiceUrls_.end()) {
+      voiceItem_ = static_cast<long>(place - voiceUrls_.begin());
+      voicePlayTime_ = lengthBefore(voiceUrls_, voiceItem_);
+    }
+  }
   rVoice_ = ZQVRecordingVoice::synchronizationRecordingVoice();
   becomeDelegate();
   recordingType_ = 4;
